The start-up tests repeat each window's position by hand, once in the window file they write and again in every pixel check, so the two can drift apart. They also leave gaps. With window Two always listed last, they cannot tell that the order of the start list decides slots and focus. The restart test for a shorter list never looks at the screen, nor checks why its first run failed. Please keep each test window's position in one place, check the window table and the screen against it, and cover a reversed list and the screen after that restart.

The small desktop that these tests write has two windows, and their geometry lives in string literals. Window One is the text 20,40,200,200 followed by its title, and window Two is 300,60,500,300. The checks then restate the same numbers as arithmetic, such as pixel(200 - 20, 40 + 10) for a title bar and 40 + 20 + 10 + 1 for the row of an icon. Nothing ties the two together, so anyone who moves a window has to find every sum that was derived from it.

The duplication also hides how little is checked. In the first test the title bar of each window is sampled at one pixel, and so is each icon. For window One the icon pixel is the first of the 2x2 square, and for window Two it is the second one on the diagonal. The window table itself is hardly compared with the files: the restart test reads winx2[2] and expects 500, but the first test does not look at winx1, winy1, winx2 or winy2 at all.

The more interesting gap is the list order. The first test says that the last window listed has the focus, and it expects activewin to be 2. However, window Two is both the last one listed and the one further right, with the later name. A desktop that gave the focus to the rightmost window would satisfy that test just as well. Only a list in the other order separates these explanations.

The restart test has a similar weakness. Its name promises that no window is left behind, yet it only reads wincount and the slot 2 entries of winx1, winx2 and winfile. It never asks whether the place of window Two on the screen is background again. It also discards the result of its first run, so if the missing icon stopped causing an error, the test would go on without noticing that it no longer starts from a failure.

I describe a window once, as a small DeskWindow record with its file, title, frame and icon offset, and I define kOne and kTwo with the present numbers. write_window turns such a record into the file text, and write_start_list writes the count and the file names. The bytes that reach the desktop for the ordinary two-window desk stay the same: for kOne the result is still 20,40,200,200,"One" on the first line and Showvesk,square.ico,10,10 on the second.

I could have kept the literals and only named the derived coordinates as constants. That would tidy the sums, but the file text and the constants would still be two statements of one fact. Parsing the window file back inside the test would be worse, because the test would then carry a second reader that could share a mistake with the real one. Generating the text from numbers is simple enough to verify by eye.

On the checking side, three predicates take a DeskWindow. slot_holds compares all four frame values of a table slot. window_shown compares the title bar pixel and then the whole icon, and nothing_at asks for background over the whole frame. They return AssertionResult, as area_is already does, so a failure is reported at the line of the test that called them and can carry its own message.

The pixel positions come out as before. For kOne, window_shown samples the title bar at (180, 50), which is what 200 - 20 and 40 + 10 give today. The icon square starts at (33, 71), the same pixel as the present check, and now (34, 72) and the two remaining corners are covered as well. For kTwo the title pixel is (480, 70), and the icon covers columns 323 to 324 and rows 111 to 112, which includes the present sample at (324, 112).

Checking all four icon pixels is safe with the program as it stands. The present checks already show that the first pixel and the diagonal one are painted with colour 12, and square.ico is 12 in all four positions. I do not claim anything about the pixels around the icon, because the present checks do not establish what the client area looks like there.

For the reversed list, the new test writes the usual desk and then replaces the start list with kTwo followed by kOne. Slot 1 must then hold 300,60,500,300 and slot 2 must hold 20,40,200,200. The focus stays on slot 2, so window One gets title colour 9 and window Two gets 8, which is the exact opposite of the colours in the first test. I also require that no trap occurs, so that a failed start is reported as such.

In the restart test, the first run now keeps its result and expects one trap 53. The icon is a text file and missing.ico does not exist, and opening a missing file for reading raises error 53, so this is the failure that the comment above it describes. The icon offset in the broken script becomes 20,30 instead of 1,1, which should not matter because the file cannot be opened in either case. The comparison of winx2[2] with 500 becomes part of slot_holds, which checks the other three values too.

After the second run I add what the name of the test promises: the run ends by the host, window One is drawn and active, and the frame of window Two is entirely background. This needs real colours. The test does not set them today, so every colour would be 0 and a leftover window could not be told from the desktop, which is why I call set_colours before the first run. I do not assert that the second run has no trap, because the trace probably accumulates on the same host and would still contain the first one.

One thing I leave alone in that test is winy1 and winy2 of the emptied slot. The present checks establish that winx1, winx2 and winfile are cleared, and whether init2 also clears the vertical values still has to be checked before a test demands it. What a user would notice is the screen, and nothing_at covers that for the whole frame.

The test for counts outside the table can use the same start list writer with plain integers 3 and -1. std::to_string gives the same text as the literals, so the trap 9 expectation is unaffected. The single-window case gains the icon check along with the title colour through window_shown, and its check for an undrawn slot 2 uses the frame of kTwo. Every present check therefore survives either as it is or inside a stricter one, and moving a window later means changing a single record.

@@ -7,17 +7,46 @@
 
 namespace vesk::test {
 namespace {
+
+// One window of the small desktop below: the frame and title in its file, and the offset at
+// which its script paints its icon. The files are written from these numbers and the checks
+// look where the same numbers say, so that no position has to be kept in two places.
+struct DeskWindow {
+  const char* file;
+  const char* title;
+  int x1, y1, x2, y2;
+  int iconx, icony;
+};
+
+constexpr DeskWindow kOne = {"win\\one.win", "One", 20, 40, 200, 200, 10, 10};
+constexpr DeskWindow kTwo = {"win\\two.win", "Two", 300, 60, 500, 300, 20, 30};
+
+// The window's file: the header line, then the script line that paints the icon.
+void write_window(TestDesk& t, const DeskWindow& w, const std::string& icon = "square.ico") {
+  std::string text;
+  for (const int edge : {w.x1, w.y1, w.x2, w.y2}) text += std::to_string(edge) + ",";
+  text += "\"" + std::string(w.title) + "\"\r\n";
+  text += "Showvesk," + icon + "," + std::to_string(w.iconx) + "," + std::to_string(w.icony) + "\r\n";
+  t.write(w.file, text);
+}
+
+// The start list: the count, which need not be true, then the files in the order given.
+void write_start_list(TestDesk& t, int count, const std::vector<DeskWindow>& listed) {
+  std::string text = std::to_string(count) + "\r\n";
+  for (const DeskWindow& w : listed) text += std::string(w.file) + "\r\n";
+  t.write("ini\\autoexec.ini", text);
+}
 
 // A small desktop of our own beside the default fonts and error texts: two windows whose
 // scripts each paint one solid icon, so that their contents are easy to find.
 void write_two_window_desk(TestDesk& t, int count) {
   t.copy_default_desk();
   t.write("ini\\system.ini", "");  // unused: the boot screen does not run in these tests
-  t.write("ini\\autoexec.ini", std::to_string(count) + "\r\nwin\\one.win\r\nwin\\two.win\r\n");
+  write_start_list(t, count, {kOne, kTwo});
   t.write("ini\\appbar.ini", "1\r\nicons\\exit.ico,exitgui\r\n");
   t.write("square.ico", "2,2\r\n12,12,12,12\r\n");
-  t.write("win\\one.win", "20,40,200,200,\"One\"\r\nShowvesk,square.ico,10,10\r\n");
-  t.write("win\\two.win", "300,60,500,300,\"Two\"\r\nShowvesk,square.ico,20,30\r\n");
+  write_window(t, kOne);
+  write_window(t, kTwo);
 }
 
 void set_colours(DesktopState& d) {
@@ -28,6 +57,29 @@
   d.panelcolour = 8;
 }
 
+// The slot of the window table holds the frame that the window's file gives.
+::testing::AssertionResult slot_holds(const DesktopState& d, int slot, const DeskWindow& w) {
+  const size_t i = size_t(slot);
+  if (d.winx1[i] == w.x1 && d.winy1[i] == w.y1 && d.winx2[i] == w.x2 && d.winy2[i] == w.y2)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "slot " << slot << " holds " << d.winx1[i] << "," << d.winy1[i] << ","
+                                       << d.winx2[i] << "," << d.winy2[i] << ", not window " << w.title;
+}
+
+// The window is drawn where its file puts it: its title bar in the colour, and the whole 2x2
+// icon of its script at client origin + offset + 1.
+::testing::AssertionResult window_shown(const DeskWindow& w, int title_colour) {
+  const int found = pc().screen().pixel(w.x2 - 20, w.y1 + 10);
+  if (found != title_colour)
+    return ::testing::AssertionFailure() << "the title bar of window " << w.title << " has colour " << found
+                                         << ", not " << title_colour;
+  const int x = w.x1 + 2 + w.iconx + 1, y = w.y1 + 20 + w.icony + 1;
+  return area_is(x, y, x + 1, y + 1, 12);
+}
+
+// The window's whole place shows the background of set_colours.
+::testing::AssertionResult nothing_at(const DeskWindow& w) { return area_is(w.x1, w.y1, w.x2, w.y2, 2); }
+
 TEST(StartUp, TitleLineFramesFocusAndTheFirstPass) {
   TestDesk t({.month = 3, .day = 7, .year = 2000});
   write_two_window_desk(t, 2);
@@ -38,11 +90,10 @@
   EXPECT_EQ(t.state().wincount, 2);
   EXPECT_EQ(t.state().activewin, 2) << "the last window listed has the focus";
   EXPECT_EQ(t.state().dragmode, 0) << "the first pass with the button up redrew the windows";
-  EXPECT_EQ(pc().screen().pixel(200 - 20, 40 + 10), 8) << "window 1 inactive";
-  EXPECT_EQ(pc().screen().pixel(500 - 20, 60 + 10), 9) << "window 2 active";
-  // Contents: the icon of each script at client origin + offset + 1.
-  EXPECT_EQ(pc().screen().pixel(20 + 2 + 10 + 1, 40 + 20 + 10 + 1), 12);
-  EXPECT_EQ(pc().screen().pixel(300 + 2 + 20 + 2, 60 + 20 + 30 + 2), 12);
+  EXPECT_TRUE(slot_holds(t.state(), 1, kOne));
+  EXPECT_TRUE(slot_holds(t.state(), 2, kTwo));
+  EXPECT_TRUE(window_shown(kOne, 8)) << "window 1 inactive";
+  EXPECT_TRUE(window_shown(kTwo, 9)) << "window 2 active";
 
   // The title line is exactly drawtext of "Vesk 0.6 - " and the date at (0, 0).
   std::vector<uint8_t> desktop(pc().screen().pixels().begin(), pc().screen().pixels().begin() + 640 * 18);
@@ -51,6 +102,24 @@
   const std::vector<uint8_t> expected(pc().screen().pixels().begin(), pc().screen().pixels().begin() + 640 * 18);
   EXPECT_EQ(desktop, expected);
   EXPECT_NE(std::count(expected.begin(), expected.end(), 0), 0) << "the title line has ink";
+}
+
+// The same two windows listed the other way round: the place in the list gives the slot and
+// the focus, not the file's name or where the window stands.
+TEST(StartUp, TheOrderOfTheListDecidesSlotsAndFocus) {
+  TestDesk t;
+  write_two_window_desk(t, 2);
+  write_start_list(t, 2, {kTwo, kOne});
+  set_colours(t.state());
+  t.script("passes 2\n");
+  const RunResult r = run_desktop(t);
+  ASSERT_EQ(r.end, RunEnd::kHost) << r.status;
+  EXPECT_EQ(r.count("trap"), 0);
+  EXPECT_EQ(t.state().activewin, 2);
+  EXPECT_TRUE(slot_holds(t.state(), 1, kTwo));
+  EXPECT_TRUE(slot_holds(t.state(), 2, kOne));
+  EXPECT_TRUE(window_shown(kTwo, 8)) << "listed first: inactive";
+  EXPECT_TRUE(window_shown(kOne, 9)) << "listed last: active";
 }
 
 // A button held from the boot picture into the first passes (a click during the boot pause, or
@@ -95,16 +164,16 @@
     EXPECT_EQ(t.state().activewin, 1);
     EXPECT_EQ(t.state().winx1[2], 0);
     EXPECT_EQ(t.state().winx2[2], 0);
-    EXPECT_EQ(pc().screen().pixel(200 - 20, 40 + 10), 9) << "the one window is active";
-    EXPECT_TRUE(area_is(300, 60, 500, 300, 2)) << "slot 2 is never drawn";
+    EXPECT_TRUE(window_shown(kOne, 9)) << "the one window is active";
+    EXPECT_TRUE(nothing_at(kTwo)) << "slot 2 is never drawn";
   }
 }
 
 TEST(StartUp, ACountOutsideTheWindowTableIsShownAsAnError) {
-  for (const char* count : {"3", "-1"}) {
+  for (const int count : {3, -1}) {
     TestDesk t;
     write_two_window_desk(t, 0);
-    t.write("ini\\autoexec.ini", std::string(count) + "\r\nwin\\one.win\r\nwin\\two.win\r\nwin\\one.win\r\n");
+    write_start_list(t, count, {kOne, kTwo, kOne});
     const RunResult r = run_desktop(t);  // the script is empty: the trap's key wait ends the run
     EXPECT_EQ(r.count("trap 9"), 1) << count;
     EXPECT_EQ(pc().screen().text_char(2, 1), '0');
@@ -116,17 +185,22 @@
   TestDesk t;
   write_two_window_desk(t, 2);
   // Window 2 fails on its first drawing pass; the list is cut to one window before the restart.
-  t.write("win\\two.win", "300,60,500,300,\"Two\"\r\nShowvesk,missing.ico,1,1\r\n");
+  write_window(t, kTwo, "missing.ico");
+  set_colours(t.state());
   t.script("passes 3\n");
-  run_desktop(t);
-  EXPECT_EQ(t.state().winx2[2], 500);
-  t.write("ini\\autoexec.ini", "1\r\nwin\\one.win\r\n");
+  const RunResult failed = run_desktop(t);
+  EXPECT_EQ(failed.count("trap 53"), 1) << "the missing icon stops the first run";
+  EXPECT_TRUE(slot_holds(t.state(), 2, kTwo));
+  write_start_list(t, 1, {kOne});
   t.script("key Enter\npasses 3\n");
   const RunResult r = run_desktop(t);
   EXPECT_EQ(t.state().wincount, 1);
   EXPECT_EQ(t.state().winx1[2], 0);
   EXPECT_EQ(t.state().winx2[2], 0);
   EXPECT_TRUE(t.state().winfile[2].empty());
+  EXPECT_EQ(r.end, RunEnd::kHost) << r.status;
+  EXPECT_TRUE(window_shown(kOne, 9)) << "the window still listed is drawn and active";
+  EXPECT_TRUE(nothing_at(kTwo)) << "the window no longer listed is gone from the screen";
 }
 
 TEST(StartUp, ThePaletteFileFillsTheSixteenDesktopColours) {
